The finished-sale tests replace the printer with a recorder that either accepts every job or refuses every job, and it ignores the printer and job names. A document of several jobs whose paper runs out partway is therefore never exercised, and a document sent to the wrong queue goes unnoticed.

Cover the pick-up ticket and the two-copy receipt when the printer stops between jobs: what came out, that nothing follows the refused job, that the operator is told once, and whether the screen closes. Also check that the letter keys' documents go to the terminal's receipt printer.

The test printer `SaidaGravada` has one switch, `falha`. When it is true, `envia` returns `ResultadoEnvio::Falhou` for whatever arrives. When it is false, `envia` stores the bytes in `jobs` and reports success. The first two parameters of `envia`, the printer and the job name, are unnamed and dropped.

That is too coarse for the documents this screen prints. The layout builders return a list of documents, and `Impressao::imprime` sends each as its own job and stops at the first that fails. The pick-up ticket is a stub followed by the ticket, and `cupom40` adds a second copy when a payment's form asks for one. A real printer can run out of paper between the two, leaving one piece of paper on the counter and one missing. No value of `falha` can produce that.

`WhenTheScreenCloses` has a second weakness. It checks the return value of `executa` and the alert, but never looks at `saida.jobs`. A case could close the screen as expected after printing the wrong thing, and this test would not notice. The refused cases likewise say nothing about how many jobs were attempted.

The dropped names are the third gap. `EachKeyPrintsItsDocument` compares bytes exactly, yet a document sent to some other queue with the right bytes passes. The fixture configures the terminal with the printer "BALCAO80", and `kTrabalhoDocumento` is the job name for documents, so both expected values are already known.

I replace the switch with a count, `papel`: the number of jobs still accepted before the paper ends, with a negative value meaning no limit. Zero reproduces `falha = true`, and the default of -1 reproduces `falha = false`, so the old cases translate directly. A second boolean such as "fail on the second job" would cover the ticket alone and would make the combinations harder to read. A count reads like the physical situation.

The recorder also gets `destinos`, which holds the printer and job name of every job received, refused ones included. `jobs` keeps its meaning of what actually printed. The difference between the two lists is what shows that nothing is sent after a refusal: with one refused job, `destinos` is exactly one entry longer than `jobs`.

Take the pick-up ticket with paper for one job. Under the present lines the nearest case is `falha = true`: the stub is refused, `jobs` stays empty, one alert appears and `executa` returns true. With `papel` at 1, the stub is accepted and the count drops to 0, then the ticket is refused. `jobs` holds one entry, `destinos` holds two, one alert is expected and `executa` still returns true, because this ticket closes the screen in every case.

The same checks apply to every such case, so I put them in a fixture helper, `executaComPapel`. It takes the full list from `esperado`, cuts it to `papel` when the paper ends early, queues the "Falha na impressão" alert only in that situation, runs the command, and compares both lists. It returns what `executa` returned, because whether the screen closes is the one thing that differs by command and setting. It receives the screen as a parameter instead of opening one, so a test can run the command twice on the same opening.

The condition for an early end is `papel >= 0` and `papel` smaller than the number of documents. Paper for exactly as many jobs as there are documents is therefore a complete print with no alert. That boundary matters, since an off-by-one there would either wait for an alert that never comes or hide one that does.

The ticket always closes the screen, so it cannot show that a half-printed document keeps the screen open. The receipt can, but only with two copies, and the fixture's credit form is inserted without asking for a second one. Turning that on for everybody would disturb tests that rely on a single receipt job, such as `TheAutomaticReceiptRunsOncePerOpening`, which expects exactly one job after activation. I make that flag a virtual `segundaVia()` that returns false, and derive a small fixture, `FimDeVendaDuasVias`, that returns true. The sale itself stays identical.

With that fixture and `fecharTelaDocumentos` set, paper for 0 or 1 jobs must give false from `executa`. With 1, the first copy is in `jobs` and the second is the refused entry in `destinos`. The same screen then gets paper for 2, prints both copies from the first and returns true. This second run pins down that a failed attempt leaves nothing behind that would skip a copy or block closing.

I assert that the ticket and the two-copy receipt really are two documents before using them. If a layout later merged its pieces into one job, the case with paper for one would quietly become a full print, and the assertion makes that visible. I do not make a similar claim for the booklet: its case keeps unlimited paper and compares against whatever `carne40` gives for this sale.

`EachKeyPrintsItsDocument` has to clear both lists between keys, so the recorder gets `limpa()`. The loop then expects one entry per document, all naming "BALCAO80" and `kTrabalhoDocumento`. In `WhenTheScreenCloses` the failure context moves into a `SCOPED_TRACE`, since the comparisons now happen inside the helper and would otherwise not say which case failed.

None of the existing expectations is loosened: the six old closing cases keep their settings and results and gain the content checks. The new expectations rest on the documented behaviour of `Impressao::imprime` and of the layout builders. I leave out a printer that is not found, because its alert text is something I would still have to check. The new suite is registered for both database backends like the existing one, because the sale and its form are read from the shop database.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// Records every job instead of printing it; refuses them all when `falha`.
+// Records every job instead of printing it; refuses those that come after
+// the paper ended.
 class SaidaGravada : public SaidaImpressora {
 public:
     // Bytes of each accepted job, in order.
     std::vector<QByteArray> jobs;
-    bool falha = false;
-    ResultadoEnvio envia(const QString&, const QString&, const QByteArray& b) override {
-        // A refused job is not recorded, so `jobs` holds only what printed.
-        if (falha) return {ResultadoEnvio::Falhou, "sem papel"};
+    // "printer / job name" of each job received, the refused ones included.
+    QStringList destinos;
+    // Jobs still accepted before the paper ends; negative: no limit.
+    int papel = -1;
+    ResultadoEnvio envia(const QString& impressora, const QString& trabalho, const QByteArray& b) override {
+        destinos << QString("%1 / %2").arg(impressora, trabalho);
+        // A refused job is not recorded in `jobs`, which holds only what printed.
+        if (papel == 0) return {ResultadoEnvio::Falhou, "sem papel"};
+        if (papel > 0) --papel;
         jobs.push_back(b);
         return {};
+    }
+    void limpa() {
+        jobs.clear();
+        destinos.clear();
     }
 };
 
@@ -50,7 +60,7 @@
         insereConfiguracao(dblocal(), "BALCAO80", 1);
         insereLoja(db());
         insereForma(db(), "DINHEIRO", 0, false);
-        insereForma(db(), "CREDIARIO", 1, false, true);
+        insereForma(db(), "CREDIARIO", 1, segundaVia(), true);
         // Cash 20,00 and credit 10,00; the credit line is what makes the receipt carry the term.
         insereVenda(db(), 0.0, {{"DINHEIRO", 0, 20.0}, {"CREDIARIO", 1, 10.0, QDate(2026, 4, 9)}});
         // Read once here; tests change the `config` field before opening a screen.
@@ -83,6 +93,32 @@
     // Reloaded from `banco` on each call.
     VendaGravada venda() { return carregaVenda(db(), 42).value(); }
     ModeloImpressora modelo() { return ModeloImpressora::carrega(dblocal(), 1); }
+    // Whether the credit form asks for a second copy of the receipt.
+    virtual bool segundaVia() const { return false; }
+    // What `saida.destinos` holds after `n` documents sent to the terminal's receipt printer.
+    QStringList destinosDe(std::size_t n) {
+        QStringList r;
+        for (; n > 0; --n) r << QString("BALCAO80 / %1").arg(QString(kTrabalhoDocumento));
+        return r;
+    }
+    // Runs `comando` on `f` with paper for `papel` jobs and checks that `docs` went out in order
+    // up to the first refusal, told once; returns whether the screen is to close.
+    bool executaComPapel(FimVenda& f, ComandoFim comando, const Documentos& docs, int papel) {
+        std::vector<QByteArray> impressos = esperado(docs);
+        const bool acaba = papel >= 0 && std::size_t(papel) < impressos.size();
+        if (acaba) {
+            impressos.resize(std::size_t(papel));
+            prompt.esperaAlerta("Falha na impressão");
+        }
+        saida.limpa();
+        saida.papel = papel;
+        const bool fecha = f.executa(comando);
+        EXPECT_EQ(saida.jobs, impressos);
+        // The refused job is the last one sent.
+        EXPECT_EQ(saida.destinos, destinosDe(impressos.size() + (acaba ? 1 : 0)));
+        prompt.verify();
+        return fecha;
+    }
 
     testsupport::ScriptedPrompt prompt;
     SaidaGravada saida;
@@ -124,13 +160,15 @@
         {'t', comprovantepagamento40(*carregaTitulo(db(), 501, "CAIXA07"), modelo())},
     };
     for (const Caso& c : casos) {
-        saida.jobs.clear();
+        saida.limpa();
         ComandoFim comando;
         // The key must map to a command; the stream names the key that did not.
         ASSERT_TRUE(comandoDaTecla(QChar(c.tecla), comando)) << c.tecla;
         // A fresh screen per key, so no state carries between cases.
         abre().executa(comando);
         EXPECT_EQ(saida.jobs, esperado(c.docs)) << c.tecla;
+        // One job per document, all on the terminal's receipt printer.
+        EXPECT_EQ(saida.destinos, destinosDe(c.docs.size())) << c.tecla;
     }
     // The receipt is the sale's, with its term (the credit form asks for it).
     saida.jobs.clear();
@@ -174,25 +212,30 @@
 // A document closes the screen only when printed and when the terminal
 // says so; the pick-up ticket always closes it.
 TEST_P(FimDeVenda, WhenTheScreenCloses) {
+    const Documentos comprovante = cupom40(venda(), modelo(), opcoes());
+    const Documentos carne = carne40(venda(), modelo(), opcoes());
+    const Documentos ticket = imprime_vale_retirada_40(venda(), modelo());
+    // The stub and the ticket are two jobs, so the paper can end between them.
+    ASSERT_EQ(ticket.size(), 2u);
     struct Caso {
-        bool fechar, falha;
-        ComandoFim comando;
+        bool fechar;
+        int papel;
+        ComandoFim comando;
+        const Documentos& docs;
         bool fecha;
     };
     // The screen closes only with the flag set and the print accepted; the pick-up ticket closes
-    // it in every case, printed or refused.
-    for (const Caso& c : {Caso{false, false, ComandoFim::Comprovante80, false},
-                          Caso{true, false, ComandoFim::Comprovante80, true},
-                          Caso{true, false, ComandoFim::Carne, true},
-                          Caso{true, true, ComandoFim::Comprovante80, false},
-                          Caso{false, false, ComandoFim::TicketRetirada, true},
-                          Caso{false, true, ComandoFim::TicketRetirada, true}}) {
+    // it in every case, printed whole, in part or not at all.
+    for (const Caso& c : {Caso{false, -1, ComandoFim::Comprovante80, comprovante, false},
+                          Caso{true, -1, ComandoFim::Comprovante80, comprovante, true},
+                          Caso{true, -1, ComandoFim::Carne, carne, true},
+                          Caso{true, 0, ComandoFim::Comprovante80, comprovante, false},
+                          Caso{false, -1, ComandoFim::TicketRetirada, ticket, true},
+                          Caso{false, 0, ComandoFim::TicketRetirada, ticket, true},
+                          Caso{false, 1, ComandoFim::TicketRetirada, ticket, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.fechar << " " << c.papel << " " << int(c.comando));
         config.fecharTelaDocumentos = c.fechar;
-        saida.falha = c.falha;
-        // A refused print shows this alert.
-        if (c.falha) prompt.esperaAlerta("Falha na impressão");
-        EXPECT_EQ(abre().executa(c.comando), c.fecha) << c.fechar << c.falha << int(c.comando);
-        prompt.verify();
+        EXPECT_EQ(executaComPapel(abre(), c.comando, c.docs, c.papel), c.fecha);
     }
 }
 
@@ -403,6 +446,28 @@
     EXPECT_FALSE(f.executa(ComandoFim::NFe));
 }
 
+// The same sale, its credit form asking for a second copy of the receipt.
+class FimDeVendaDuasVias : public FimDeVenda {
+protected:
+    bool segundaVia() const override { return true; }
+};
+
+// A receipt of two copies counts as printed only when both came out.
+TEST_P(FimDeVendaDuasVias, HalfAReceiptKeepsTheScreen) {
+    const Documentos vias = cupom40(venda(), modelo(), opcoes());
+    ASSERT_EQ(vias.size(), 2u);
+    config.fecharTelaDocumentos = true;
+    for (int papel : {0, 1}) {
+        SCOPED_TRACE(papel);
+        FimVenda& f = abre();
+        EXPECT_FALSE(executaComPapel(f, ComandoFim::Comprovante80, vias, papel));
+        // With paper for both, the same screen prints them from the first and closes.
+        EXPECT_TRUE(executaComPapel(f, ComandoFim::Comprovante80, vias, 2));
+    }
+}
+
+BALCORA_ON_BOTH_BACKENDS(FimDeVendaDuasVias);
+
 TEST(FimDeVendaTeclas, ThreeKeysDoNotMatchTheirHints) {
     struct Caso {
         QChar tecla;
